Lists tied with KeepInStep can fight over scrolling. While one list's scroll range is shorter than the other's, scrolling the longer list past that range can throw it back, or leave the shorter list behind even after its range grows. The list being scrolled should stay where it is put, and the lagging list should catch up once its range allows, so rows line up again.

KeepInStep connects each vertical scroll bar's valueChanged to the other bar's setValue, in both directions. It relies on the echo dying out because the second setValue finds its bar already at that value. That holds only while both bars can reach the same value. QScrollBar clamps setValue to its own range, so a bar with a smaller maximum stops short and then reports the clamped value as if the user had scrolled there.

Say list a has a maximum of 10, list b a maximum of 5, and both stand at 4. Scrolling a to 8 sets b to 5, b emits valueChanged(5), and the handler for the other direction pulls a back to 5. If a then goes to 8 again, b is already at 5 and emits nothing, so a stays at 8 and b at 5. When b's maximum later grows to 10, nothing moves it, and the rows stay three apart. With the new behaviour a stays at 8 the first time, b waits at 5, and b moves to 8 as soon as its maximum becomes 10. Such a difference can arise for a while after rows are added to a shared model, because each view updates its scroll range in its own layout pass. It can also last when the two views have different heights.

The echo needs a marker that both directions share, so I keep one bool per KeepInStep call, owned by the connected lambdas through a shared_ptr. Blocking the follower's signals would look simpler, but the view itself listens to its scroll bar's valueChanged to move its contents, so the bar would move while the rows stood still. Comparing the value with the bar's maximum is not enough either, because a clamped echo looks the same as a list whose range has really shrunk. QScopedValueRollback restores the marker when each handler returns.

Catching up belongs on the follower's rangeChanged, and only when the leader's value is greater than the follower's. Qt emits rangeChanged before it bounds the old value to a reduced range. If both bars stand at 10 and one maximum drops to 5, the range handler therefore does nothing. The bounding then emits an ordinary valueChanged(5), and the other bar follows to 5 as it does now. The catch-up also runs under the marker, so a range that grows only part of the way, say to 7 while the leader is at 8, does not drag the leader back. The handling of the current row needs no change.

A test should give two list views different scroll maximums and check that the longer one keeps its value. It should then widen the shorter range and check that the values meet, and also check that reducing one range still brings the other bar down. Equal ranges should stay in step in both directions.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+
+#include <memory>
 
 namespace quilo {
 
@@ -66,6 +69,9 @@
 
 void KeepInStep(QListView* a, QListView* b)
 {
+    // True while one scroll bar is being moved to match the other. A bar with the shorter range
+    // stops early, and sending that value back would undo the scrolling it answers.
+    const auto following = std::make_shared<bool>(false);
     // Each view shows its own column of one model; rows match by number.
     for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
         QObject::connect(from->selectionModel(), &QItemSelectionModel::currentRowChanged, to,
@@ -75,8 +81,24 @@
                              if (to->currentIndex().row() != current.row())
                                  to->setCurrentIndex(to->model()->index(current.row(), to->modelColumn()));
                          });
-        QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to,
-                         [to](int top) { to->verticalScrollBar()->setValue(top); });
+        QScrollBar* leader = from->verticalScrollBar();
+        QScrollBar* follower = to->verticalScrollBar();
+        QObject::connect(leader, &QScrollBar::valueChanged, to,
+                         [follower, following](int top) {
+                             if (*following)
+                                 return;
+                             const QScopedValueRollback<bool> guard(*following, true);
+                             follower->setValue(top);
+                         });
+        // A follower that stopped at the end of its range catches up when the range grows. One that
+        // is not behind is left alone, so a shrinking range still moves both lists.
+        QObject::connect(follower, &QScrollBar::rangeChanged, from,
+                         [leader, follower, following] {
+                             if (leader->value() <= follower->value())
+                                 return;
+                             const QScopedValueRollback<bool> guard(*following, true);
+                             follower->setValue(leader->value());
+                         });
     }
 }
 
